An answer whose body is over the size limit is downloaded up to that limit before the request fails, even when its Content-Length already announces too much. Such a request should fail as soon as the body starts, with the same error code and no partial body attached, unless the body is content-encoded. For oversized bodies, the error's detail should state the limit and any usable announced length.

`onBody` only learns that a body is too large by adding up the pieces it has already stored. It compares `response.body.size() + length` with `kMaxBodyBytes`, which is 64 MiB (67108864 bytes), so the refusal comes after almost the whole limit has been received and held in memory. An answer that announces 200000000 bytes was hopeless from its first piece, yet the present code keeps appending until the next piece would cross 67108864. The failure detail does not help either: it is curl's error text, and to curl a callback that returns 0 is just a failed write.

I want to check the announced length when the first piece arrives, while `response.body` is still empty. curl has already parsed it, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives it to me without reading the header text myself, and it is negative when no length is known. The other natural place is the header callback, but a HEAD answer may truthfully announce a huge length without sending any body, and refusing that would be wrong. In `onBody` that case does not arise, because the check runs only when there is body data to store. `CURLOPT_MAXFILESIZE_LARGE` would bring its own result code, whereas setting `bodyTooLarge` and returning 0 keeps the existing path through `urlErrorCode`.

Encoded bodies need care. The announced length counts the encoded bytes, while the limit counts what `onBody` receives after decoding. The two usually differ, so I treat the length as unknown whenever the answer has a `content-encoding` field. Such an answer, and one without any length, still goes through the running count, which has to stay. The comparison is strictly greater in both checks, so an announced length of exactly 67108864 is still accepted.

With the 200000000-byte answer, the new code stores nothing and the detail reads "the declared body of 200000000 bytes exceeds the limit of 67108864 bytes". For an oversized answer without a usable length, the request ends at the same piece as before, and the detail says only that the body exceeds the limit of 67108864 bytes. The detail is meant for logs and not for the user, so replacing curl's words there is safe. A failure handler that receives the refused response now finds an empty body in the announced case, where it used to find a truncated one. I consider that an improvement, since a truncated body is of little use. A server that announces too much and then stalls or hangs up after its first bytes is now reported as too large, not as a time-out or a lost connection.

A test should have a server announce one byte over the limit, send only a few bytes and keep the connection open. The request should fail with `kDataLengthExceedsMaximum`, an empty body and both numbers in the detail. A second test should send an oversized body without a length, to pin the running count, and a third should make a HEAD request with a huge announced length, which must still succeed.

@@ -78,10 +78,30 @@
   }
 }
 
+// The length the answer announced for its body; negative when it named none. An encoded body's length
+// is that of its encoded form, not of the decoded bytes the limit counts, so it is taken as unknown.
+curl_off_t declaredBodyLength(const Task::Transfer& transfer) {
+  if (transfer.response.headers.contains("content-encoding")) return -1;
+  curl_off_t declared = -1;
+  if (curl()->easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return -1;
+  return declared;
+}
+
+std::string bodyTooLargeDetail(const Task::Transfer& transfer) {
+  std::string limit = std::to_string(kMaxBodyBytes) + " bytes";
+  curl_off_t declared = declaredBodyLength(transfer);
+  if (declared < 0) return "the body exceeds the limit of " + limit;
+  return "the declared body of " + std::to_string(declared) + " bytes exceeds the limit of " + limit;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* userData) {
   auto* transfer = static_cast<Task::Transfer*>(userData);
   size_t length = size * count;
-  if (transfer->response.body.size() + length > kMaxBodyBytes) {
+  const std::string& body = transfer->response.body;
+  // Asked here rather than in onHeader: an answer to HEAD may announce any length and sends no body.
+  bool declaredTooLarge =
+      body.empty() && declaredBodyLength(*transfer) > static_cast<curl_off_t>(kMaxBodyBytes);
+  if (declaredTooLarge || body.size() + length > kMaxBodyBytes) {
     transfer->bodyTooLarge = true;
     return 0;
   }
@@ -441,6 +461,8 @@
     CURLcode code = message->data.result;
     if (code != CURLE_OK) {
       std::string detail = t.errorText[0] ? t.errorText : curl()->easy_strerror(code);
+      // To curl a refused body is only a failed write.
+      if (t.bodyTooLarge) detail = bodyTooLargeDetail(t);
       outcome.error = HttpErrors::transport(urlErrorCode(code, t.bodyTooLarge), std::move(detail));
       // A refused connection and one with no route are the same failure to curl; the system tells them.
       long systemError = 0;
